Pictures read through GDI+ always come back at full size, even when the caller asks for far fewer pixels. A 4000 x 3000 photo wanted at 400 x 300 still fills a buffer of 12 million pixels, and several threads may decode at once. When a picture is at least twice the wanted size on both sides, Decode should return a reduced picture that covers all of the original and is no smaller than wanted. In other cases the full picture should still come back, and pictures over the memory budget should still be refused.

Decode in CGdiplusSource leaves its first two parameters unnamed, and its comment says that the wanted size is ignored. It allocates out at m_nWidth by m_nHeight and describes that whole area in LockRect and LockedData. For a 4000 x 3000 picture, that is 12,000,000 pixels at 4 bytes each, so 48,000,000 bytes, whatever size was asked for. The caller passes the picture size from its plan, and the contract in Picture_win.h says that it resamples the result to the exact size.

That same contract allows pixels at the wanted size or at any larger size that is cheaper to get, so a reduced picture is a legitimate answer. The allocation matters because the plug-in can decode several pictures at once, and each full-size buffer exists only to be shrunk right afterwards. The saving I can promise is in our own buffer. GDI+ probably keeps its own decoded copy of the picture, and this change does not affect that copy.

LockRect already has a y and a height, so the existing lock can deliver the picture a few rows at a time. I therefore turn the present body into ReadRows, which takes a first row and a row count, and I let Decode average each group of rows into one output row. The alternative is to have GDI+ draw into a smaller bitmap. That would need several more exports from the flat API, and a library lacking any of them would need its own handling. Averaging needs no new export.

The reduction is a whole number: the smaller of m_nWidth / wantW and m_nHeight / wantH. Integer division rounds down, so dividing each side by that factor never gives less than the wanted size. For 4000 x 3000 wanted at 400 x 300, the factor is 10 and out holds 120,000 pixels, or 480,000 bytes. Each read covers 10 rows, which is 160,000 bytes. If either quotient is below 2, or a wanted side is zero or negative, the factor is 1 and Decode makes a single read of all rows, as it does now.

Sides that do not divide evenly need care, because dropping the remainder would crop the right or bottom edge. I place the cell edges proportionally instead, so the cells cover the picture without gaps or overlaps. A 1001 x 1000 picture wanted at 400 x 400 has factor 2 and comes back as 500 x 500. Its last column averages source columns 998 to 1000, three instead of two. The edge product is computed in 64 bits because an index multiplied by a side can exceed an int. The colour sums are 64-bit as well, since a very small wanted size can put millions of pixels into one cell.

The budget needs an explicit check. Today Allocate refuses a full-size picture that is over budget, but a reduced out could fit where the original does not. I do not want this work to quietly widen what is accepted, so the reduced path calls tg::FitsBudget on the original size first. It also empties out before that check, and again if a read fails partway, so a caller never receives a half-filled picture.

Results do change for strongly reduced pictures. The returned Image is smaller, and after the caller's resampling the final pixels may differ slightly from those made out of the full picture. The averaged pixels go through tg::Pixel, so they carry alpha 0xFF as Image.h requires. The cost of many small locks compared with one large lock still has to be measured on a real GDI+. I expect it to be modest if the library keeps the decoded picture after the first lock.

The existing test that decodes a bitmap at 4 x 4 and expects 16 pixels gets factor 1, provided its picture is that size, and so takes the single read. A new test should decode a picture with an odd side at less than half its size and check the returned dimensions. It should also check that a distinct colour in the last column shows up in the result. A second one should ask for slightly more than half the size and expect the full dimensions.

@@ -19,7 +19,7 @@
     BOOL suppressBackgroundThread = FALSE;
     BOOL suppressExternalCodecs = FALSE;
 };
-// Laid out like GDI+'s BitmapData. Decode fills it in to describe its own buffer, because the lock
+// Laid out like GDI+'s BitmapData. ReadRows fills it in to describe its own buffer, because the lock
 // uses a user buffer.
 struct LockedData {
     UINT width, height;
@@ -144,6 +144,36 @@
     return &g_api;
 }
 
+// How many whole times both sides can be divided and still cover the wanted size; at least 1.
+int ShrinkFactor(int width, int height, int wantW, int wantH) {
+    if (wantW <= 0 || wantH <= 0) return 1;
+    const int byWidth = width / wantW, byHeight = height / wantH;
+    const int factor = byWidth < byHeight ? byWidth : byHeight;
+    return factor > 1 ? factor : 1;
+}
+
+// Where cell i starts when size pixels are shared out among cells; cell i ends where i + 1 starts.
+int CellEdge(int i, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / cells);
+}
+
+// The average colour of the columns from left up to, not including, right, over all rows of strip.
+uint32_t AverageColour(const tg::Image& strip, int left, int right) {
+    // 64 bits: a tiny wanted size can put millions of pixels into one cell.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < strip.height; ++y) {
+        const uint32_t* row = strip.Row(y);
+        for (int x = left; x < right; ++x) {
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(strip.height) * (right - left);
+    return tg::Pixel(static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                     static_cast<uint8_t>((b + n / 2) / n));
+}
+
 class CGdiplusSource : public CPictureSource {
 public:
     // m_api is set whenever m_bitmap is, because Open fetches it before creating the bitmap.
@@ -171,13 +201,36 @@
         return true;
     }
 
-    // The wanted size is ignored: GDI+ always decodes the whole picture.
-    bool Decode(int, int, tg::Image& out) override {
-        if (!out.Allocate(m_nWidth, m_nHeight)) return false;
-        LockRect rect = {0, 0, m_nWidth, m_nHeight};
+    // A picture at least twice the wanted size on both sides is averaged down strip by strip, so
+    // that no full-size buffer is needed here; any other comes back whole.
+    bool Decode(int wantW, int wantH, tg::Image& out) override {
+        const int factor = ShrinkFactor(m_nWidth, m_nHeight, wantW, wantH);
+        if (factor == 1) return ReadRows(0, m_nHeight, out);
+        out = tg::Image();
+        // The budget applies to the picture's own size, however small the result.
+        if (!tg::FitsBudget(m_nWidth, m_nHeight) || !out.Allocate(m_nWidth / factor, m_nHeight / factor)) return false;
+        tg::Image strip;
+        for (int y = 0; y < out.height; ++y) {
+            const int top = CellEdge(y, m_nHeight, out.height);
+            if (!ReadRows(top, CellEdge(y + 1, m_nHeight, out.height) - top, strip)) {
+                out = tg::Image();
+                return false;
+            }
+            uint32_t* row = out.Row(y);
+            for (int x = 0; x < out.width; ++x)
+                row[x] = AverageColour(strip, CellEdge(x, m_nWidth, out.width), CellEdge(x + 1, m_nWidth, out.width));
+        }
+        return true;
+    }
+
+private:
+    // Reads count rows of the picture, from row top on, at full width.
+    bool ReadRows(int top, int count, tg::Image& out) {
+        if (!out.Allocate(m_nWidth, count)) return false;
+        LockRect rect = {0, top, m_nWidth, count};
         LockedData data = {};
         data.width = static_cast<UINT>(m_nWidth);
-        data.height = static_cast<UINT>(m_nHeight);
+        data.height = static_cast<UINT>(count);
         // Rows are packed at 4 bytes per pixel, matching out's buffer.
         data.stride = m_nWidth * 4;
         data.format = kFormat32bppPARGB;
@@ -194,7 +247,6 @@
         return true;
     }
 
-private:
     const Api* m_api = nullptr;
     void* m_bitmap = nullptr;
 };
